When a file manager hands over the dragged file list as an incremental (INCR) selection transfer, which X sources use for data too big for a single property, the drag arrives as if it had no readable files. Dragging a very large selection onto one of our windows therefore fails, even though the source is ready to supply the list.

Please make such drags deliver their complete file list like any other. The existing two-second limit and 64 MiB limit should cover the transfer as a whole, and a list that breaks off must not be delivered in part.

The weakness sits in `fetchFileNames`. It asks for the selection as a `text/uri-list`, waits for the SelectionNotify, reads the property once and accepts the result only when `format == 8` and `after == 0`. The comment beside that read says outright that an incremental transfer is refused, since its INCR property has format 32. So the refusal is deliberate, but it is a gap in the protocol support and not something a user would want.

INCR is the ICCCM's answer to data that does not fit comfortably into one property. The owner first stores a property of type INCR and sends the SelectionNotify. The requestor deletes that property, and the deletion is the signal to begin. The owner then writes a piece, waits until the requestor has deleted it, writes the next one, and marks the end with a property of zero length. A drag source has no smaller format to fall back on, so refusing INCR means losing exactly the drags with the most files.

A small example shows the difference. Suppose the source announces INCR and would then send `file:///tmp/a\r\nfile:` followed by `///tmp/b\r\n`. Today the single read finds type INCR and format 32, so `ok` is false, the function logs that the dragged file list couldn't be read, and it returns false. The pieces are never looked at. With the new code the announcement leads into a loop that joins both pieces and stops at the empty property, and the parser then sees two complete lines and gives `/tmp/a` and `/tmp/b`.

That example also shows why the pieces have to be joined before anything is parsed. The source cuts the data at arbitrary byte positions, so a piece may end in the middle of a URI or of a percent escape. Parsing each piece separately would drop or damage the paths at the seams. I therefore collect plain bytes and call `KyrDragDestination_parseUriList` once, on the finished text.

To learn that a piece has arrived, the connection needs PropertyNotify events for the proxy window. At present the window is created with no event mask at all, so none would come. I set `PropertyChangeMask` at creation. This does not disturb the XDND messages: they are sent with an empty mask and go to the client that created the window, whatever that client has selected. An input-only window may carry an event mask, so the window itself can stay as it is. The alternative would be to poll the property every few milliseconds, but each look would cost a round trip and the events say the same thing for free.

The new mask also brings in events that nobody waits for, such as those for the properties set on the proxy window during setup and those for our own deletions. The loop in `serve` already handles only ClientMessage events and lets the rest go, so they do no harm there. I add a comment at that spot, because the reason for discarding them is no longer obvious once PropertyNotify is selected.

The subtle part is that events and property values do not line up one to one. The source's writing of the INCR announcement itself produces a PropertyNotify with state `PropertyNewValue`, and that event is still queued when the loop starts. By then the announcement has been read and deleted. Reading on that event may find no property, or it may already find the first piece, in which case the event for that piece later finds nothing. Both orders have to work.

So the loop must tell a missing property from an empty one. `XGetWindowProperty` reports type `None` when the property does not exist, whereas the closing property has a real type and a count of 0. I treat `None` as nothing new and keep waiting, and only an existing property with a count of 0 ends the transfer. If I looked at the byte count alone, the leftover event of the announcement could end the transfer at once with an empty list.

Reading with the delete argument set to True does the acknowledging for us. The server deletes the property only when the read has reached its end, which is the same condition as `after == 0`. Taking the announcement therefore starts the source, and taking each piece asks for the next one. One helper can serve both the single-property case and the pieces, with its result recording whether the value was read whole.

Time needs some care. The two seconds should bound the whole handover, not each piece, because the drag thread answers no position messages while it fetches. I compute one deadline and pass it along. The present wait looks at Xlib's queue before it looks at the clock, which is right for the SelectionNotify and which I keep. For pieces, however, a source that always has the next event ready would never let the clock be consulted, so the piece loop compares the time with the deadline itself before each wait. I also turn the timeout into a `std::chrono::seconds` value, so that adding it to the clock gives an ordinary time point.

The size limit should mean the same in both forms. The read length of `1 << 24` counts 32-bit units, which makes 64 MiB, and I put that figure into a byte constant from which the read length is derived. For pieces I compare each one's size with what remains under the limit before I append it. Otherwise a transfer of many small pieces would slip past a bound that a single property must respect.

There are now several ways to end, reached from two functions, so I let the receiving code return how the handover went and keep the logging in `fetchFileNames`. Both log texts stay as they are, and a source that refuses the conversion still causes no message. On every outcome except completion, the collected bytes are thrown away, so a source that stops halfway gives false and no paths. That fits the promise in `KyrDragInfo` that `hasFileNames` says whether a readable list is there. A handler does notice one difference in timing: an incremental source that stalls now holds the drag until the deadline, where it used to be refused immediately.

A different design would be to create a fresh requestor window for every fetch, so that a late or abandoned source could never write into the property of the next one. That hazard exists today as well, because reading the INCR announcement already deletes it and so invites the first piece. Changing the requestor would alter what sources see for ordinary drags too, and it is not needed to receive the pieces, so I keep the proxy window and the one property. The deletion before each `XConvertSelection` stays in place.

A test should play a source that answers with INCR and pin down a few things: a list cut in the middle of a URI arrives with its paths intact and in order, the leftover event of the announcement does not end the transfer, and a source that falls silent after one piece yields `hasFileNames` false with no names. A property of format 32 whose type is not INCR should still be refused at once. A list sent in one property takes the direct path to the same parser, so the drags that work today should give the same names.

@@ -25,12 +25,14 @@
 // A long because Xlib takes the data of format 32 properties as an array of longs, whatever their
 // width; an int here would be read past its end where longs have 64 bits.
 constexpr long xdndVersion = 5;
-/// How long a source may take to hand over the file list.
-constexpr double fetchTimeoutSeconds = 2;
+/// How long a source may take to hand over the file list, in one piece or in many.
+constexpr std::chrono::seconds fetchTimeout{2};
+/// The longest file list taken; the pieces of an incremental transfer count together.
+constexpr size_t maxFileListBytes = size_t(64) << 20;
 
 struct Atoms {
   Atom aware, proxy, enter, position, status, leave, drop, finished, selection, typeList,
-      actionCopy, uriList, property;
+      actionCopy, uriList, property, incr;
 };
 
 /// One drag over one window, as the drag thread follows it.
@@ -69,11 +71,14 @@
     Display *x = d->display;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
+    // PropertyNotify events tell when the next piece of an incremental transfer is there.
+    attributes.event_mask = PropertyChangeMask;
     // One pixel, input-only and never mapped here: the window just has to exist to receive
-    // messages. No event mask is selected, because X delivers events sent with an empty mask to
+    // messages. Those need no event mask, because X delivers events sent with an empty mask to
     // the client that created the window.
     d->proxyWindow = XCreateWindow(x, DefaultRootWindow(x), -100, -100, 1, 1, 0, CopyFromParent,
-                                   InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
+                                   InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask,
+                                   &attributes);
     Atoms &a = d->atoms;
     a.aware = XInternAtom(x, "XdndAware", False);
     a.proxy = XInternAtom(x, "XdndProxy", False);
@@ -88,6 +93,7 @@
     a.actionCopy = XInternAtom(x, "XdndActionCopy", False);
     a.uriList = XInternAtom(x, "text/uri-list", False);
     a.property = XInternAtom(x, "KYR_DROPPED_FILES", False);
+    a.incr = XInternAtom(x, "INCR", False);
     // The proxy names itself and takes drops, as XDND asks of a proxy.
     XChangeProperty(x, d->proxyWindow, a.aware, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&xdndVersion), 1);
@@ -136,50 +142,123 @@
   XFlush(d->display);
 }
 
-/// Reads the file list from the source's selection; false when it offers none in time or
-/// sends what cannot be read.
-bool fetchFileNames(Destination *d, Time time, std::vector<std::string> *paths) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// How a source's handing over of the file list ended.
+enum class Handover { complete, refused, late, unreadable };
+
+/// What the transfer property held when it was taken.
+struct Piece {
+  Atom type = None;  ///< None when there was no property
+  int format = 0;
+  unsigned long count = 0;  ///< items of `format` bits
+  bool whole = false;       ///< read to its end, and deleted with that
+  std::string bytes;        ///< the content, when its format is 8
+};
+
+/// Waits for an event of this type on the proxy window; false when the deadline passes first.
+bool awaitEvent(Destination *d, int type, Deadline deadline, XEvent *event) {
+  Display *x = d->display;
+  // Takes just the events of this type from Xlib's queue; messages that arrive meanwhile stay
+  // there in order for serve().
+  while (!XCheckTypedWindowEvent(x, d->proxyWindow, type, event)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd fd{ConnectionNumber(x), POLLIN, 0};
+    // Waits at most 50 ms at a time, so the queue and the deadline are looked at again even if the
+    // socket stays quiet.
+    poll(&fd, 1, int(std::min<long long>(left.count(), 50)));
+  }
+  return true;
+}
+
+/// Reads the transfer property and deletes it, which also asks an incremental source to go on.
+Piece takePiece(Destination *d) {
+  Piece piece;
+  unsigned long after = 0;
+  unsigned char *data = nullptr;
+  // The length counts 32-bit units. A longer value shows as a nonzero `after`, and X then leaves
+  // the property in place.
+  bool read = XGetWindowProperty(d->display, d->proxyWindow, d->atoms.property, 0,
+                                 long(maxFileListBytes / 4), True, AnyPropertyType, &piece.type,
+                                 &piece.format, &piece.count, &after, &data) == Success;
+  piece.whole = read && data && after == 0;
+  if (piece.whole && piece.format == 8)
+    piece.bytes.assign(reinterpret_cast<char *>(data), piece.count);
+  if (data)
+    XFree(data);
+  return piece;
+}
+
+/// Joins the pieces of an incremental transfer whose announcement was just taken.
+Handover takeIncrements(Destination *d, Deadline deadline, std::string *text) {
+  XEvent event;
+  // awaitEvent() takes a queued event whatever the time, so a source that always has the next
+  // piece ready is held to the deadline here.
+  while (std::chrono::steady_clock::now() < deadline &&
+         awaitEvent(d, PropertyNotify, deadline, &event)) {
+    // Our own deletions are reported too.
+    if (event.xproperty.atom != d->atoms.property || event.xproperty.state != PropertyNewValue)
+      continue;
+    Piece piece = takePiece(d);
+    // The event may be about a value that was taken already, the announcement for one.
+    if (piece.type == None)
+      continue;
+    if (!piece.whole)
+      return Handover::unreadable;
+    // A property that exists but is empty marks the end.
+    if (piece.count == 0)
+      return Handover::complete;
+    if (piece.format != 8 || piece.bytes.size() > maxFileListBytes - text->size())
+      return Handover::unreadable;
+    *text += piece.bytes;
+  }
+  return Handover::late;
+}
+
+/// Asks the source for its file list; `text` is the whole list only when the result is complete.
+Handover receiveFileList(Destination *d, Time time, std::string *text) {
   Display *x = d->display;
   // Clears what an earlier transfer may have left, so that old data can't pass for this answer.
   XDeleteProperty(x, d->proxyWindow, d->atoms.property);
   XConvertSelection(x, d->atoms.selection, d->atoms.uriList, d->atoms.property, d->proxyWindow, time);
   XFlush(x);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fetchTimeoutSeconds);
+  Deadline deadline = std::chrono::steady_clock::now() + fetchTimeout;
   XEvent event;
-  // Takes just the SelectionNotify from Xlib's queue; other messages that arrive meanwhile stay
-  // there in order for serve().
-  while (!XCheckTypedWindowEvent(x, d->proxyWindow, SelectionNotify, &event)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      KYR_LOG("The dragged files' source didn't hand over its file list in time.");
-      return false;
-    }
-    pollfd fd{ConnectionNumber(x), POLLIN, 0};
-    // Waits at most 50 ms at a time, so the queue and the deadline are looked at again even if the
-    // socket stays quiet.
-    poll(&fd, 1, int(std::min<long long>(left.count(), 50)));
-  }
+  if (!awaitEvent(d, SelectionNotify, deadline, &event))
+    return Handover::late;
   // The source answers with no property when it refuses the conversion.
   if (event.xselection.property == None)
-    return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  // The length counts 32-bit units, so up to 64 MiB are read, and a longer list shows as a nonzero
-  // `after` and is refused. An incremental transfer is refused as well, since its INCR property
-  // has format 32 and not 8.
-  bool read = XGetWindowProperty(x, d->proxyWindow, d->atoms.property, 0, 1 << 24, True,
-                                 AnyPropertyType, &type, &format, &count, &after, &data) == Success;
-  bool ok = read && data && format == 8 && after == 0;
-  std::string text = ok ? std::string(reinterpret_cast<char *>(data), count) : std::string();
-  if (data)
-    XFree(data);
-  if (!ok) {
-    KYR_LOG("The dragged file list couldn't be read.");
-    return false;
-  }
-  return KyrDragDestination_parseUriList(text, paths);
+    return Handover::refused;
+  Piece piece = takePiece(d);
+  // A list too big for one property is only announced here; the pieces follow.
+  if (piece.whole && piece.type == d->atoms.incr)
+    return takeIncrements(d, deadline, text);
+  if (!piece.whole || piece.format != 8)
+    return Handover::unreadable;
+  *text = std::move(piece.bytes);
+  return Handover::complete;
+}
+
+/// Reads the file list from the source's selection; false when it offers none in time or
+/// sends what cannot be read.
+bool fetchFileNames(Destination *d, Time time, std::vector<std::string> *paths) {
+  std::string text;
+  switch (receiveFileList(d, time, &text)) {
+    case Handover::complete:
+      // Parsed only now, because a piece may end in the middle of a URI.
+      return KyrDragDestination_parseUriList(text, paths);
+    case Handover::refused:
+      break;
+    case Handover::late:
+      KYR_LOG("The dragged files' source didn't hand over its file list in time.");
+      break;
+    case Handover::unreadable:
+      KYR_LOG("The dragged file list couldn't be read.");
+      break;
+  }
+  return false;
 }
 
 /// The drag's position in window-base points of the target (main thread).
@@ -297,6 +376,8 @@
     while (XPending(x)) {
       XEvent event;
       XNextEvent(x, &event);
+      // Everything else is dropped: PropertyNotify events that no transfer waits for, and
+      // answers to a request that was given up.
       if (event.type == ClientMessage)
         handleMessage(d, event.xclient);
     }
